The tests of the shape library loader say that its limits are checked at and just past their bounds, but for rows, names and table size only oversized input is tried. A loader that refused the last allowed row, cut a name that just fits, or complained about a table filled exactly would go unnoticed. The catalogue sections read from the standard file have no such checks at all. Please cover these three limits at the bound and just past it, for both the shape table and the standard table, without weakening any existing check.

The header comment of these tests promises that limits on rows, points, parameters, names and table size are tested at and just past their bounds. For three of them, rows, names and table size, the cases I find stand only on the far side of the bound. That is the easier half, because a limit that is one too strict passes every such case.

Rows show it most clearly. The `rows101` string holds 101 rows, one past the limit, and the comment above it says so. If the loader refused the hundredth row as well, 101 rows would still be refused and this input would still behave as expected. Only a shape of exactly 100 rows that loads can tell the right limit from one that is off by one.

Names have the same gap. The existing case uses a 40-character name that is cut to `kShapeNameChars`, which is 20. It repeats one letter, so it proves the length of what is kept, but it does not show what happens to a name that needs no cutting. A name of exactly 20 characters must survive whole, because shapes are looked up by exact name and a beam is given its shape that way.

The table size test builds `kShapeTableSize + 5` blocks, so 105, and expects 100 names, `S99` in the last slot and a message about `S100`. A file with exactly 100 blocks is not tried there. A loader that filled the last slot and then complained that the table was full would pass today, although a user with 100 valid shapes would get an error report for nothing.

All three limits also apply to the standard table, which is declared with the same `kShapeTableSize`, while `TStandard` shares its base class with `TShape`. The catalogue text in the test that reads from text is a single block, `PCI1`, far from any limit. The two kinds have separate tables and separate keyword handling, so I prefer to check both rather than assume that one answers for the other.

I could add a few literal strings next to the existing ones, but the same row and block texts would then be spelled out in several tests. Three small helpers read better: `PlainRows` gives a chosen number of rows without arcs, `StandardBlock` wraps rows in a catalogue block, and `StandardNames` lists the filled slots of `StandardTable` in order. They stay in this file, since the shared fixture serves other tests that have no need of them.

`PlainRows` takes the width as text because the kinds differ there: a shape may write `b`, while a catalogue section has no parameters and needs a number such as `300`. The heights are `1000 - i`, the same as in the present loop for `rows101`, so that string keeps its exact content when it comes from `PlainRows(kMaxShapeRows + 1, "b")`. The refusal checked with it is therefore unchanged. The single `PCI1` block likewise keeps its text, character for character, when `StandardBlock` builds it.

For names I use lengths 19, 20 and 21 and make the last character differ from the others. With length 20 the name is nineteen `N` and one `X`, and the `X` must still be there. With length 21 it is twenty `N` and one `X`, and the stored name must be the twenty `N` alone. A name made of one repeated letter could not show which end was cut.

The same test asks `FindShapeIndex` for the stored name and for the full name. The stored name must be found at index 0. The full name gives 0 as long as it fits and -1 once it has been cut, because the lookup is by exact name. No report text is expected at any of the three lengths, which means that cutting a name stays silent for both tables.

For rows, the new test runs with 100 and 101. At 100 both tables must hold the section in slot 0, `CountOutlinePoints` must give 100 for each, and nothing may be reported. At 101 both slots must stay null, and the report must name `SHAPE ROWS` and `STANDARD ROWS` with the text that 100 are allowed. Without arcs each row is one point, so 100 rows stay below the separate limit of 104 points and the two limits cannot be confused. I use the point count instead of an evaluated outline, because acceptance is the question here and evaluation would bring in corrections that have nothing to do with it.

The table size test becomes a loop over 100 and 105 blocks. With 100 blocks, `S0` to `S99`, the table is full and the report must be empty. With 105 blocks the earlier expectations hold as before: 100 names, `S99` last, and the full message for `S100`. I also ask `IsLibraryShape` about codes 99 and 100, since a shape code is an index into the table: 99 is the last filled slot and 100 is the first code outside it.

For the standard table, each pass of that loop expects 100 names ending in `S99`, and a report exactly when there are more than 100 blocks. I do not pin the wording of that report. It is probably the same sentence with the other kind word, but the only full-table message I have to go by is the one for shapes, and the presence of a report already separates the two counts.

The report text is shared by both kinds, so its state matters. In the table size test I clear it before each load, otherwise the message from the shapes would make the standard check pass for the wrong reason. In the rows test both loads write into one report, which is safe because the two expected messages begin with different kind words. The names test may also share one report, since it expects none at all.

The comment at the top of the file should say which limits are checked for both tables. Parameters exist only for shapes, so a blanket claim about both would be false, and I name rows, names and table size there. Every new check rests on documented limits or on messages the tests already know, so the loader should need no change.

@@ -5,8 +5,8 @@
  * StandardTable and the report text, so each case calls ClearReportText first and checks a message
  * only against its own load. Faulty blocks are refused one by one while the load still returns 1
  * and the good blocks around them are kept. Limits on rows, points, parameters, names and table
- * size are tested at and just past their bounds, and random input is fed in to show the loader
- * never crashes.
+ * size are tested at and just past their bounds, those on rows, names and table size for both
+ * tables, and random input is fed in to show the loader never crashes.
  */
 #include "model/shapes/ShapeLibrary.h"
 
@@ -33,6 +33,35 @@
 // A rectangle of width b from height h down to 0; it is appended after every faulty block as the
 // shape that must still load.
 const std::string kGoodRect = Block("GOOD", "\th b\n\t0 b\n");
+
+// The rows of a catalogue rectangle, 300 mm wide and 700 mm high.
+const std::string kStandardRows = "700 300\n0 300\n";
+
+// The given number of rows of one width, each 1 mm below the row before it, starting at 1000 mm.
+// There are no arcs, so the outline has as many points as rows.
+std::string PlainRows(int count, const std::string& width)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += std::to_string(1000 - i) + " " + width + "\n";
+    return rows;
+}
+
+// A catalogue block of category PCI with the given outline rows, which may hold numbers only.
+std::string StandardBlock(const std::string& name, const std::string& rows)
+{
+    return "TYPE " + name + "\nCATEGORY PCI\nSECTION\n" + rows + "ENDTYPE\n";
+}
+
+// The names in the filled slots of StandardTable, in table order.
+std::vector<std::string> StandardNames()
+{
+    std::vector<std::string> names;
+    for (const auto& standard : StandardTable)
+        if (standard)
+            names.push_back(standard->name);
+    return names;
+}
 
 TEST_F(ShapeLibraryTest, MissingShapeFileIsWrittenWithDefaultsAndRead)
 {
@@ -61,6 +90,29 @@
                             "read-only.\r\nThis means that the standard shapes (circle rectangle "
                             "etc) willl not be available\r\n"),
               std::string::npos);
+}
+
+// A name of up to kShapeNameChars characters is kept whole; one character more is cut off
+// without a message, in both tables.
+TEST_F(ShapeLibraryTest, NamesAreCutOnlyPastTheirLimitInBothTables)
+{
+    for (std::size_t length : {kShapeNameChars - 1, kShapeNameChars, kShapeNameChars + 1}) {
+        SCOPED_TRACE(length);
+        ClearReportText();
+        // The last character differs from the others, so losing it shows.
+        const std::string name = std::string(length - 1, 'N') + "X";
+        const std::string kept = name.substr(0, kShapeNameChars);
+
+        ASSERT_EQ(LoadShapes(Block(name, "h b\n0 b\n")), 1);
+        EXPECT_EQ(ShapeNames(), std::vector<std::string>{kept});
+        // The lookup is by exact name, so a name that was cut is no longer found in full.
+        EXPECT_EQ(FindShapeIndex(kept), 0);
+        EXPECT_EQ(FindShapeIndex(name), length > kShapeNameChars ? -1 : 0);
+
+        ReadShapeLibraryText(1, StandardBlock(name, kStandardRows));
+        EXPECT_EQ(StandardNames(), std::vector<std::string>{kept});
+        EXPECT_FALSE(HasReportText()) << Report();
+    }
 }
 
 TEST_F(ShapeLibraryTest, ExistingFileIsReadAndLeftAloneLongNamesCutReloadingReplaces)
@@ -104,7 +156,7 @@
     ReadShapeLibraryText(0, kGoodRect + kGoodRect);
     EXPECT_EQ(ShapeNames(), std::vector<std::string>{"GOOD"});
     EXPECT_NE(Report().find("SHAPE GOOD: Duplicate section name"), std::string::npos);
-    ReadShapeLibraryText(1, "TYPE PCI1\nCATEGORY PCI\nSECTION\n700 300\n0 300\nENDTYPE\n");
+    ReadShapeLibraryText(1, StandardBlock("PCI1", kStandardRows));
     ASSERT_TRUE(StandardTable[0]);
     EXPECT_EQ(StandardTable[0]->category, "PCI");
     EXPECT_EQ(ShapeNames(), std::vector<std::string>{"GOOD"});
@@ -138,11 +190,9 @@
     // The first row has no UP and each of the other 19 has one, so the count passes 104 while
     // staying under the 100-row limit; rows101 goes one row past that limit instead.
     std::string manyArcs; // 20 rows with 19 arcs: 20 + 19 * 5 = 115 points
-    std::string rows101;
     for (int i = 0; i < 20; ++i)
         manyArcs += std::string(i ? "\tUP\n" : "") + "\t" + std::to_string(2000 - 100 * i) + " b\n";
-    for (int i = 0; i < 101; ++i)
-        rows101 += std::to_string(1000 - i) + " b\n";
+    const std::string rows101 = PlainRows(kMaxShapeRows + 1, "b");
     struct Case {
         const char* what;
         std::string file;
@@ -232,6 +282,34 @@
     }
 }
 
+// A section has at most 100 rows, whichever table it belongs to. Without arcs 100 rows are 100
+// points, so the limit on points plays no part here.
+TEST_F(ShapeLibraryTest, OutlineOfAtMost100RowsIsAcceptedInBothTables)
+{
+    for (int rowCount : {kMaxShapeRows, kMaxShapeRows + 1}) {
+        SCOPED_TRACE(rowCount);
+        ClearReportText();
+        const bool fits = rowCount <= kMaxShapeRows;
+        ASSERT_EQ(LoadShapes(Block("ROWS", PlainRows(rowCount, "b"))), 1);
+        ReadShapeLibraryText(1, StandardBlock("ROWS", PlainRows(rowCount, "300")));
+        // The only block of each text takes slot 0, or leaves it null when it is refused.
+        ASSERT_EQ(ShapeTable[0] != nullptr, fits) << Report();
+        ASSERT_EQ(StandardTable[0] != nullptr, fits) << Report();
+        if (fits) {
+            EXPECT_EQ(ShapeTable[0]->CountOutlinePoints(), kMaxShapeRows);
+            EXPECT_EQ(StandardTable[0]->CountOutlinePoints(), kMaxShapeRows);
+            EXPECT_FALSE(HasReportText()) << Report();
+        } else {
+            EXPECT_NE(Report().find("SHAPE ROWS: Too many sections; 100 allowed"),
+                      std::string::npos)
+                << Report();
+            EXPECT_NE(Report().find("STANDARD ROWS: Too many sections; 100 allowed"),
+                      std::string::npos)
+                << Report();
+        }
+    }
+}
+
 // An outline holds at most 104 points: each row is a point and each arc (UP before a row)
 // five more. 19 rows with 17 arcs make exactly 104; one row more makes 105 and is refused.
 TEST_F(ShapeLibraryTest, OutlineOfAtMost104PointsIsAccepted)
@@ -278,15 +356,40 @@
 
 TEST_F(ShapeLibraryTest, LoadingStopsWhenTableIsFull)
 {
-    std::string file;
-    // Five blocks more than the table holds; S0 to S99 fill it and S100 is the first refused.
-    for (int i = 0; i < kShapeTableSize + 5; ++i)
-        file += Block("S" + std::to_string(i), "h b\n0 b\n");
-    ASSERT_EQ(LoadShapes(file), 1);
-    EXPECT_EQ(ShapeNames().size(), static_cast<std::size_t>(kShapeTableSize));
-    EXPECT_EQ(ShapeTable[kShapeTableSize - 1]->name, "S99");
-    EXPECT_NE(Report().find("SHAPE S100: Too many sections in file; only 100 allowed"),
-              std::string::npos);
+    // S0 to S99 fill a table exactly and nothing is reported; with five blocks more S100 is the
+    // first refused.
+    for (int blockCount : {kShapeTableSize, kShapeTableSize + 5}) {
+        SCOPED_TRACE(blockCount);
+        const bool overfull = blockCount > kShapeTableSize;
+        std::string shapes;
+        std::string standards;
+        for (int i = 0; i < blockCount; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            shapes += Block(name, "h b\n0 b\n");
+            standards += StandardBlock(name, kStandardRows);
+        }
+
+        ClearReportText();
+        ASSERT_EQ(LoadShapes(shapes), 1);
+        EXPECT_EQ(ShapeNames().size(), static_cast<std::size_t>(kShapeTableSize));
+        // The last slot is a valid shape code, the code after it is not.
+        ASSERT_TRUE(IsLibraryShape(kShapeTableSize - 1));
+        EXPECT_FALSE(IsLibraryShape(kShapeTableSize));
+        EXPECT_EQ(ShapeTable[kShapeTableSize - 1]->name, "S99");
+        EXPECT_EQ(HasReportText(), overfull) << Report();
+        if (overfull) {
+            EXPECT_NE(Report().find("SHAPE S100: Too many sections in file; only 100 allowed"),
+                      std::string::npos);
+        }
+
+        // Cleared again, so that a message from the shapes cannot pass for one of the standards.
+        ClearReportText();
+        ReadShapeLibraryText(1, standards);
+        const std::vector<std::string> names = StandardNames();
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kShapeTableSize));
+        EXPECT_EQ(names.back(), "S99");
+        EXPECT_EQ(HasReportText(), overfull) << Report();
+    }
 }
 
 TEST_F(ShapeLibraryTest, RandomGarbageNeverCrashes)
